The tests for several launches at once give every photo by its full path, under a name no other launch uses. A mix-up between launches' working folders would therefore go unnoticed. Please cover launches started at once from different folders, each giving the same relative names, while the running program already holds photos of those names. Please also cover one launch that mixes bare, dot, parent-folder and full names. In both cases each launch should end quietly with exit code 0, and its own photos should be listed once each, in the order given. The present checks must stay as strict as they are.

The gap starts in `MakeLaunches`. It builds each photo's path from the photos' folder followed by the launch's number and the file's number, so photo 3 of launch 2 is a full path ending in `/2-0003.png`. No two launches share a name, and no name depends on where its launch is started. That suits tests of volume and timing, but it also means that the working folder of a launch cannot influence any result.

`Launch` has the same limit from the other side. It sets the environment and the channel mode and starts the program with the given files, and it never sets a working directory. Every process it starts therefore inherits the test's own folder. Even if a test passed relative names to it, all launches would resolve them in the same place.

The situation worth testing is an ordinary one: a person has several folders from a camera, each with files numbered from the same start, and opens them from several shells at nearly the same time. The running program then receives identical relative names from different processes. If it kept one folder for all of them, or read the names against its own folder, it would list the wrong photos, and none of the launches made with `MakeLaunches` would reveal it.

The colours already provide what is needed to see this. Each photo is filled with `qRgb(launch, file >> 8, file & 0xff)`, so a row's colour identifies both the launch and the file whatever the file is called. For photo 3 of launch 2 that is red 2, green 0 and blue 3. I want to keep this encoding in one place, because a second copy that drifted would make the rows unreadable, so I move the saving of one such photo into `SaveRowPhoto` and let `MakeLaunches` call it.

For names that are alike across launches I add `MakeLaunchIn`, which fills one folder for one launch and returns bare names. For launch 2 in the folder `from-2` it returns `0003.png` for photo 3, and for launch 4 in `from-4` it returns the same `0003.png`, while the pictures differ in their red value. I prefer this to another parameter on `MakeLaunches`, because that function returns full paths in one shared folder, and a switch that changed both the names and the layout would leave two functions in one body.

`Launch` gains an optional folder that defaults to an empty string and is passed to `setWorkingDirectory`. An empty working directory is what a `QProcess` has when none is set, so the calls that give only files still start in the test's own folder, and no condition is needed. The alternative of changing the test process's current directory before each start would be worse, since that is state shared by everything else the test does.

The first new case also gives the running program photos of its own. The program is started in the account's home folder, so I put launch 0's photos there and pass them by their full names. Five further launches start at once, each in its own folder, and give the same 200 bare names. With six sets of 200 photos the list must hold 1200 rows.

That arrangement makes the likely faults visible. Suppose the program read `0003.png` from launch 2 against its own folder: it would find launch 0's photo, whose red value is 0. Launch 0 would then have too many rows and launch 2 too few, or, if repeated files were dropped, the total would fall short of 1200. If one launch's folder were used for another, the counts per launch would be wrong in the same manner.

The second case concerns the ways of writing a name within a single launch. Forty photos are given in turn as a bare name, with `./`, through `../elsewhere/`, and by full path. Photo 0 is therefore `0000.png`, photo 1 is `./0001.png`, photo 2 is `../elsewhere/0002.png`, and photo 3 is a full path ending in `/0003.png`. All forty must be listed in that order, so a program that handled full and relative names in separate passes would fail.

Here the home folder holds photos of the same names coloured as launch 1, although the only launch is number 0. A bare or dotted name read in the wrong folder would bring in a row that belongs to no launch. The parent form is covered differently: the launch's folder lies inside the photos' folder, so `../elsewhere/` seen from the home folder leads to a place where no such photos are made, and the row would be missing. The exact count of 40 catches that.

Both cases need the same waiting and the same final checks as the existing case for launches at once. That case waits until every launch has ended or a message box is up, because a launch that shows a message waits for an answer and would otherwise hold the test until its guard runs out. It then checks that no message is shown, that every process has stopped and that every exit code is 0. I move these into two helpers of the fixture, `WaitUntilEnded` and `ExpectEndedWithoutAWord`.

They stay two helpers because the existing case kills its busy programs between the wait and the checks. Joining them would either leave those programs spinning during the checks or force the cleanup into the helper, where the new cases have no use for it. The conditions, the expected values and the message text move over unchanged, so the existing case demands exactly what it does now.

I leave out two things on purpose. The order of rows between different launches is not checked, because launches that start at once have no defined order among themselves; only the order within each launch is promised. I also do not use names with unusual characters, since how these are passed on may depend on the locale of the machine and would be a separate question from which folder a name belongs to.

The numbers stay modest, because the subject is which folder a name belongs to and not load. Two hundred names per launch give the launches a fair chance of overlapping, although the checks hold whether they overlap or not. That matters for stability: a machine that happens to run the launches one after another still gets a correct pass, and a slow one is limited only by the existing guard against hangs.

@@ -77,6 +77,14 @@
                                             "<key>RenameAppendage</key><integer>2</integer>"));
     }
 
+    // The photo at `path`, in the colour that tells which file of which launch it is.
+    static void SaveRowPhoto(const QString& path, int launch, int file)
+    {
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(qRgb(launch, file >> 8, file & 0xff));
+        EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    }
+
     // `count` launches of `filesEach` photos each, in `folder` of the photos' folder.
     std::vector<QStringList> MakeLaunches(int count, int filesEach, const QString& folder = QString())
     {
@@ -87,16 +95,28 @@
             for (int file = 0; file < filesEach; ++file) {
                 launches[launch] << photos
                         + QStringLiteral("/%1-%2.png").arg(launch).arg(file, 4, 10, QLatin1Char('0'));
-                QImage image(2, 2, QImage::Format_RGB32);
-                image.fill(qRgb(launch, file >> 8, file & 0xff));
-                EXPECT_TRUE(image.save(launches[launch].back(), "PNG"));
+                SaveRowPhoto(launches[launch].back(), launch, file);
             }
         return launches;
     }
 
-    std::unique_ptr<QProcess> Launch(const QStringList& files)
+    // The photos of the launch of that number, made in `folder`: their bare names, which are the same for every launch.
+    static QStringList MakeLaunchIn(const QString& folder, int launch, int filesEach)
+    {
+        QDir().mkpath(folder);
+        QStringList names;
+        for (int file = 0; file < filesEach; ++file) {
+            names << QStringLiteral("%1.png").arg(file, 4, 10, QLatin1Char('0'));
+            SaveRowPhoto(folder + u'/' + names.back(), launch, file);
+        }
+        return names;
+    }
+
+    // A launch with these files, started in `folder` (the test's own when empty).
+    std::unique_ptr<QProcess> Launch(const QStringList& files, const QString& folder = QString())
     {
         auto launch = std::make_unique<QProcess>();
+        launch->setWorkingDirectory(folder);
         launch->setProcessEnvironment(m_program.processEnvironment());
         launch->setProcessChannelMode(QProcess::ForwardedChannels);
         launch->start(QStringLiteral(TARNWICK_PROGRAM), files);
@@ -126,6 +146,27 @@
         return rows;
     }
 
+    // Waits until every launch has ended, or one shows a message: a launch that gave up waits for its message to be
+    // answered. False after the guard.
+    [[nodiscard]] bool WaitUntilEnded(const std::vector<std::unique_ptr<QProcess>>& seconds)
+    {
+        const auto allEnded = [&] {
+            return std::all_of(seconds.begin(), seconds.end(),
+                [](const auto& second) { return second->state() == QProcess::NotRunning; });
+        };
+        return Desktop::WaitFor([&] { return allEnded() || desk().HasWindow(kAnyMessage); });
+    }
+
+    // Every launch has ended with 0, and none shows a message.
+    void ExpectEndedWithoutAWord(const std::vector<std::unique_ptr<QProcess>>& seconds)
+    {
+        EXPECT_FALSE(desk().HasWindow(kAnyMessage)) << "a launch says something";
+        for (const auto& second : seconds) {
+            EXPECT_EQ(second->state(), QProcess::NotRunning);
+            EXPECT_EQ(second->exitCode(), 0);
+        }
+    }
+
     // Each launch's files are listed in the order given, one row each, and only where `listed` says.
     static void ExpectListed(const QList<Row>& rows, const std::vector<QStringList>& launches,
         const std::function<bool(int launch, qsizetype rowsOfIt)>& listed)
@@ -251,21 +292,12 @@
     std::vector<std::unique_ptr<QProcess>> seconds;
     for (const QStringList& files : launches)
         seconds.push_back(Launch(files));
-    const auto allEnded = [&] {
-        return std::all_of(
-            seconds.begin(), seconds.end(), [](const auto& second) { return second->state() == QProcess::NotRunning; });
-    };
-    // A launch that gave up waits for its message to be answered.
-    EXPECT_TRUE(Desktop::WaitFor([&] { return allEnded() || desk().HasWindow(kAnyMessage); }));
+    EXPECT_TRUE(WaitUntilEnded(seconds));
     for (auto& program : busy) {
         program->kill();
         program->waitForFinished();
     }
-    EXPECT_FALSE(desk().HasWindow(kAnyMessage)) << "a launch says something";
-    for (const auto& second : seconds) {
-        EXPECT_EQ(second->state(), QProcess::NotRunning);
-        EXPECT_EQ(second->exitCode(), 0);
-    }
+    ExpectEndedWithoutAWord(seconds);
     ASSERT_TRUE(desk().WaitStill(main, InMain(main, MainContent::kBusyWheel))) << "the files are never all added";
     EXPECT_EQ(manager.ActiveWindow(), main) << "the main window was not brought forward";
     const int requests = manager.ActivationRequests(main);
@@ -274,6 +306,66 @@
 
     const QList<Row> rows = ListedRows(main);
     EXPECT_EQ(rows.size(), kLaunches * kFilesEach);
+    ExpectListed(rows, launches, [](int, qsizetype) { return true; });
+    Quit(main);
+}
+
+// Launches at once from a folder each, all giving the same relative names, which the running program's own folder
+// holds too (its photos, listed from its start): each launch's names mean the files in its own folder, so every photo
+// is listed once, and none of another folder stands in for it.
+TEST_F(HandedOverRows, LaunchesAtOnceFromAFolderEachMeanTheirOwnFilesOfTheSameNames)
+{
+    constexpr int kLaunches = 6; // the first is the running program's own
+    constexpr int kFilesEach = 200;
+    const QString runningFolder = m_account.file(QStringLiteral("home"));
+    std::vector<QString> folders { runningFolder };
+    for (int launch = 1; launch < kLaunches; ++launch)
+        folders.push_back(Photos() + QStringLiteral("/from-%1").arg(launch));
+    std::vector<QStringList> launches;
+    for (int launch = 0; launch < kLaunches; ++launch)
+        launches.push_back(MakeLaunchIn(folders[launch], launch, kFilesEach));
+    QStringList own;
+    for (const QString& name : launches.front())
+        own << runningFolder + u'/' + name;
+    const QString main = StartFirstTime(own);
+    ASSERT_FALSE(main.isEmpty());
+
+    std::vector<std::unique_ptr<QProcess>> seconds;
+    for (int launch = 1; launch < kLaunches; ++launch)
+        seconds.push_back(Launch(launches[launch], folders[launch]));
+    EXPECT_TRUE(WaitUntilEnded(seconds)) << "the launches do not end";
+    ExpectEndedWithoutAWord(seconds);
+
+    const QList<Row> rows = ListedRows(main);
+    EXPECT_EQ(rows.size(), kLaunches * kFilesEach);
+    ExpectListed(rows, launches, [](int, qsizetype) { return true; });
+    Quit(main);
+}
+
+// One launch that names its photos in four ways in turn: bare, from its folder, through the folder above, and in
+// full. All are listed in the order given, and none is taken from the running program's folder, which holds photos of
+// the same names.
+TEST_F(HandedOverRows, ALaunchMixesRelativeAndFullNamesInTheOrderGiven)
+{
+    constexpr int kFiles = 40;
+    const QString folder = Photos() + QStringLiteral("/elsewhere");
+    const QStringList names = MakeLaunchIn(folder, 0, kFiles);
+    MakeLaunchIn(m_account.file(QStringLiteral("home")), 1, kFiles); // decoys, in the colours of no launch
+    const QStringList prefixes
+        = { QString(), QStringLiteral("./"), QStringLiteral("../elsewhere/"), folder + u'/' };
+    std::vector<QStringList> launches(1);
+    for (int file = 0; file < kFiles; ++file)
+        launches[0] << prefixes[file % prefixes.size()] + names[file];
+    const QString main = StartFirstTime({});
+    ASSERT_FALSE(main.isEmpty());
+
+    std::vector<std::unique_ptr<QProcess>> seconds;
+    seconds.push_back(Launch(launches[0], folder));
+    EXPECT_TRUE(WaitUntilEnded(seconds)) << "the launch does not end";
+    ExpectEndedWithoutAWord(seconds);
+
+    const QList<Row> rows = ListedRows(main);
+    EXPECT_EQ(rows.size(), kFiles);
     ExpectListed(rows, launches, [](int, qsizetype) { return true; });
     Quit(main);
 }
